When build_resource_record refuses a container, the record it hands back can still look like a finished resource. A refused object program or sound carries its record kind. So does a mesh that passes the blob check but fails in the mesh builder, while a mesh that fails the check itself does not. Whatever the failed build had already written stays in the record too.

After a refusal the record should hold the signature it was asked for and otherwise be empty, with kind 0, whatever the container kind. Successful builds and the return values stay as they are.

build_resource_record clears the caller's record, stores the signature and then switches on the container kind. In two of its cases the kind goes into the record before the work starts: case 8 sets record_object_program_built and then calls build_program, and case 12 sets record_sound_decoded and then calls build_sound_record. build_mesh_record does the same one level down, because it sets record_mesh_built before it calls build_mesh. If any of those calls returns false, the kind is already in place and nothing takes it back.

The comment at the top of the function admits this by saying that a set kind does not prove success. I don't think a caller should have to know that, because the behaviour is not even consistent. A mesh that fails mesh_blob_check returns before the kind is set, so its record has kind 0. A mesh that passes the check and is then refused by build_mesh has kind 6. Both are refusals of the same container kind, yet the records differ depending on which test caught the problem.

The payload has the same weakness. build_mesh, build_program and the bound sound decoder all write straight into members of the record. A decoder that appends some PCM to record.bytes and then gives up returns false, and those bytes stay behind. The mesh and program builders can probably stop halfway through their output in the same manner, since they refuse content for reasons they may only find while reading it. The return value is correct in all these cases, but the record contradicts it.

Two sound inputs show the difference. With no decoder bound, a container of kind 12 currently returns false with kind 10 in the record and empty bytes; with the new lines it returns false with kind 0. With a decoder that writes 4 bytes and then returns false, the record currently has kind 10 and 4 bytes. Afterwards it has kind 0 and no bytes, and in both cases the signature is still the one passed in.

The fix has two parts. First, a builder sets the kind only after its own work has succeeded, which is what the animation builder already does just before it returns true. The mesh and sound builders take that order, and the object program gets a small build_program_record of its own, so the switch no longer assigns kinds itself. Second, build_resource_record resets the record when the build is refused, which deals with partial payloads for every container kind in one place.

Resetting alone would give the right result for an ordinary refusal, so I did consider leaving the builders as they are. The order still matters when a builder throws, for instance when an allocation fails: the reset is then skipped, and a kind set early would survive in the caller's record. Setting it last keeps the rule true on that path as well, although some payload may remain there. It also makes the builders read alike, so the next one is likely to be written the right way round.

I also considered having each builder clear its own member on failure. That spreads the same duty over every builder, and one that forgets it brings the problem back. Building into a local record and moving it out on success would work too, but the caller's old arrays would then stay alive during the build, whereas today they are freed first. Clearing in place keeps that behaviour. To have a single point where a refusal is noticed, the switch moves into a helper, fill_resource_record, and build_resource_record keeps only the clearing around it.

The signature deserves a decision. Today a refused record still carries it, and a caller may reasonably use it to say which resource failed, so I store it again after the reset instead of leaving zeros. An unknown container kind falls to the default case and returns false as before; its record was already empty apart from the signature, so the second reset changes nothing there. The mapping from container kinds to record kinds is untouched, and the comment that explains it moves along with the switch.

Callers should notice nothing on success. The application goes through build_resource_from_container, which gets the same true or false as before and probably has no use for a refused record. The tests also call build_resource_record directly and expect true for valid containers, and those records come out with the same kind and content. The file's opening comment has to mention the new rule, and the sentence about the kind not proving success has to go because it would no longer be true.

A test should refuse one container through each path that used to leak: a kind 12 container with no decoder bound, the same with a decoder that appends bytes and returns false, a truncated object program, and a mesh that passes mesh_blob_check but that build_mesh rejects. Each should return false with kind 0, the requested signature and empty payload members. It is also worth reusing a record from a successful build for a refused one, to confirm that nothing of the earlier resource remains.

@@ -2,7 +2,8 @@
  * Turns container bytes into a resource_record and queues it for the cache.
  * build_resource_from_container first settles which forms of a mesh are wanted, then
  * build_resource_record picks the builder by container kind. Each builder checks its input, fills
- * its own part of the record and returns false to refuse. Only a complete record is pushed; a
+ * its own part of the record, sets the record kind only once that part is built, and returns false
+ * to refuse. A refused record is cleared down to its signature. Only a complete record is pushed; a
  * refused one is traced and discarded. Sounds go through a decoder bound at run time, held in an
  * atomic so that binding and building may happen on different threads.
  */
@@ -44,8 +45,9 @@
   // The mesh functions take 32-bit sizes; a larger size would be cut short by the casts, so it is
   // refused first.
   if (size > UINT32_MAX || !mesh_blob_check(data, uint32_t(size))) return false;
+  if (!build_mesh(data, uint32_t(size), record.mesh)) return false;
   record.kind = record_mesh_built;
-  return build_mesh(data, uint32_t(size), record.mesh);
+  return true;
 }
 
 bool build_texture_record(uint8_t level, const uint8_t* data, size_t size, resource_record& record) {
@@ -70,6 +72,12 @@
   return true;
 }
 
+bool build_program_record(const uint8_t* data, size_t size, resource_record& record) {
+  if (!build_program(record.program, data, size)) return false;
+  record.kind = record_object_program_built;
+  return true;
+}
+
 bool build_particle_record(const uint8_t* data, size_t size, resource_record& record) {
   // Only a payload above 680 bytes is refused; a shorter one is kept at its own length, so readers
   // must check the size.
@@ -85,7 +93,25 @@
   // Loaded once, so the pointer tested is the one called even if the decoder is changed meanwhile.
   // Until one is set, every sound is refused.
   const sound_decoder decode = bound_sound_decoder.load();
-  return decode != nullptr && decode(data, size, record.bytes);
+  if (decode == nullptr || !decode(data, size, record.bytes)) return false;
+  record.kind = record_sound_decoded;
+  return true;
+}
+
+// Picks the builder. On false the record may be partly filled; build_resource_record clears it.
+bool fill_resource_record(uint8_t kind, uint8_t level, const resource_signature& signature, const uint8_t* data,
+                          size_t size, resource_record& record) {
+  // Container kinds are numbered apart from record kinds: container kind 0 becomes record kind 6,
+  // and 12 becomes 10.
+  switch (kind) {
+    case 0: return build_mesh_record(data, size, record);
+    case 1: return build_texture_record(level, data, size, record);
+    case 7: return build_animation_record(signature, data, size, record);
+    case 8: return build_program_record(data, size, record);
+    case 10: return build_particle_record(data, size, record);
+    case 12: return build_sound_record(data, size, record);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -94,25 +120,15 @@
 
 bool build_resource_record(uint8_t kind, uint8_t level, const resource_signature& signature, const uint8_t* data,
                            size_t size, resource_record& record) {
-  // Clears whatever the caller's record held. Some cases set the kind before building, so a set
-  // kind does not prove success; only the return value does.
+  // Clears whatever the caller's record held.
   record = resource_record{};
   record.signature = signature;
-  // Container kinds are numbered apart from record kinds: container kind 0 becomes record kind 6,
-  // and 12 becomes 10.
-  switch (kind) {
-    case 0: return build_mesh_record(data, size, record);
-    case 1: return build_texture_record(level, data, size, record);
-    case 7: return build_animation_record(signature, data, size, record);
-    case 8:
-      record.kind = record_object_program_built;
-      return build_program(record.program, data, size);
-    case 10: return build_particle_record(data, size, record);
-    case 12:
-      record.kind = record_sound_decoded;
-      return build_sound_record(data, size, record);
-    default: return false;
-  }
+  if (fill_resource_record(kind, level, signature, data, size, record)) return true;
+  // A refused build may have filled part of the record. Only the signature is kept, so the record
+  // agrees with the return value: kind 0 and no content.
+  record = resource_record{};
+  record.signature = signature;
+  return false;
 }
 
 bool build_resource_from_container(uint8_t kind, uint8_t level, const resource_signature& signature,
